Shift Clock accepts moves that put a night where no sample can be dated. A night recorded just after the recorder's clock reset to 2000 can be moved earlier, and the dialog shows a start in 1999 and leaves OK enabled. OK should be unavailable whenever the moved night would start before 2000 or end after 2127, and the line with the new start should also say which limit is passed. Likewise, presetting the dialog through SetSeconds with a shift longer than its fields hold should give the longest shift they can hold, not one up to 59 minutes shorter.

ShowPreview does two things today. It enables OK when Seconds() is not zero, and it writes the listed start plus Seconds() into the preview label. Nothing there asks whether the result is a time that a night can have, so every non-zero answer counts as a good one.

There is a real limit, though. SetSampleSeconds refuses a second before 2000 or after 2127 and leaves the sample unchanged, because a sample stores its year as 0 to 127 after 2000. A night moved past either end therefore has samples that cannot carry their shifted times. The library probably refuses such a shift itself, but that still has to be checked. Even if it does, the user learns it only after pressing OK on a preview that looked valid.

The lower limit is easy to reach. The comment on kMaxHours already names the typical case, a reset clock that starts again in 2000. Such a night needs to go later, and leaving the direction on "earlier by" is a natural slip. The hours field goes up to 10 * 366 * 24, which is 87840 hours, so nights from several years after 2000 can be pushed below the limit as well.

Take a night that starts at 2000-01-01 00:10:00, which is 600 seconds in the program's count, and an answer of one hour earlier. Seconds() is -3600 and the new start is -3000. Under the present lines OK is enabled and the label announces a start of 1999-12-31 23:10:00, assuming LocalTimeText renders negative counts as ordinary dates. Under the new lines the same sentence is followed by a second one, saying that a night cannot start before the year 2000, and OK is disabled.

I want SetSampleSeconds to decide what is in range, instead of computing the last second of 2127 here. It is declared next to LocalTimeText, which this code already uses, and it works on a scratch SampleRecord at no real cost. A second copy of the limit in the dialog could drift away from the one that the samples obey. Only the lower side needs no call, since the count begins at 2000-01-01 and a negative start is by definition too early.

The upper limit has to be tested against the end of the night, not its start. A night can start in the last hours of 2127 and run past midnight, and then its start fits while its last sample does not. I use the later of start and end for that test. NightRow defaults end to 0, so a row built with only its start is then judged by that start and is not refused because of an end that was never filled in.

I also considered narrowing the range of the hours field so that an impossible shift cannot be typed. That range would depend on the direction and on the night, and it would have to change whenever the direction does, silently altering a number the user has already entered. It would also need care at the limit, where only some of the minutes fit. Disabling OK and giving the reason keeps the fields predictable and tells the user what is wrong.

The reason belongs in the preview label, because that is where the user is already looking when OK becomes unavailable. I keep the "It will start" sentence in front, so Preview() still describes what the fields hold, and for a shift within the limits it returns exactly the text it returns today. The existing checks on that text, such as the one for 5400 seconds earlier, compare the whole string, so nothing may be appended in the valid case.

The label now has to show two lines at times. I let it wrap and reserve the height of two text lines from the start, aligned to the top. Otherwise the buttons below it could move each time the user steps across a limit with the spin boxes.

SetSeconds has the same kind of gap for a shift beyond the fields. It caps the hours at kMaxHours but takes the minutes from the uncapped magnitude. With 316227540 seconds the fields hold 87840 hours and 59 minutes, which is their maximum. With 60 seconds more, 316227600, the hours are capped to 87840 and the minutes come out as 0, so a longer request yields a shift 59 minutes shorter. The negation is also undefined for the smallest std::int64_t, whose magnitude does not fit the type.

Clamping the signed value to the longest shift before dropping its sign solves both. After that, 316227600 gives 87840 hours and 59 minutes, the negation is always safe, and the hours need no cap of their own. The existing calls with -5400, 26 * 3600 + 60 and -4500 are far inside the bound, so they fill the fields as before, and leftover seconds are still dropped. To keep the clamp and the minutes field in agreement, I want both to use one named maximum for the minutes.

A zero shift keeps OK disabled as it does now, and so does any shift whose result is out of range. If a night is already listed outside the limits because of an earlier shift, the dialog says so at once and enables OK as soon as a shift brings the night back inside. The comment at the top of the code says that OK needs only a non-zero shift, so it has to name the second condition too.

A test should use a night a few minutes into 2000 and check that one hour earlier disables OK and adds the reason, while one hour later enables OK and leaves the plain sentence. A second night, starting late on 2127-12-31 and ending before midnight, should be refused once its end crosses into 2128 even though its start still fits. It is also worth pinning the exact boundary, where a start of 0 is accepted and a start one minute earlier is not. For SetSeconds, 316227540, 316227600 and the smallest std::int64_t should give the longest shift, the last of them with a negative sign.

@@ -1,9 +1,11 @@
 /*
  * Asks how far to move one night's times and, in NightsWindow, applies the answer. The dialog
  * combines a direction with hours and minutes into a signed number of seconds, shows the resulting
- * start after every change and enables OK only for a non-zero shift. NightsWindow::AskShiftClock
- * opens it for the selected row and, after OK, passes the seconds to ShiftClock, which asks the
- * library to shift the night and reloads the list when that succeeds.
+ * start after every change and enables OK only for a non-zero shift that keeps the night within the
+ * years a sample can hold, 2000 to 2127; for a night moved out of them it says which limit is
+ * passed. NightsWindow::AskShiftClock opens it for the selected row and, after OK, passes the
+ * seconds to ShiftClock, which asks the library to shift the night and reloads the list when that
+ * succeeds.
  */
 #include "views/ShiftClockDialog.h"
 
@@ -30,6 +32,27 @@
 // A clock off by days (a reset one that starts again in 2000) is put right
 // in hours too: ten years of them.
 constexpr int kMaxHours = 10 * 366 * 24;
+constexpr int kMaxMinutes = 59;
+// The longest shift the two fields hold together.
+constexpr std::int64_t kMaxSeconds = std::int64_t{kMaxHours} * 3600 + std::int64_t{kMaxMinutes} * 60;
+
+// Whether a sample can be stamped with this second; the rule is the store's own.
+bool SampleHolds(std::int64_t seconds) {
+    SampleRecord scratch;
+    return SetSampleSeconds(scratch, seconds);
+}
+
+// Why `night` cannot be moved by `seconds`: the limit its times would pass.
+// Empty when they stay within what samples hold.
+QString OutsideText(const NightRow& night, std::int64_t seconds) {
+    // Times count from 2000-01-01 00:00:00, so an earlier start is negative.
+    if (night.start + seconds < 0) return UiQString("A night cannot start before the year 2000.");
+    // A night may start in 2127 and still run out of it, so its end is what
+    // counts here; a row with only its start filled in is judged by that.
+    if (!SampleHolds(std::max(night.start, night.end) + seconds))
+        return UiQString("A night cannot end after the year 2127.");
+    return {};
+}
 
 }  // namespace
 
@@ -61,13 +84,17 @@
     row->addWidget(hours_);
     row->addWidget(new QLabel(UiQString("hours"), this));
     minutes_ = new QSpinBox(this);
-    minutes_->setRange(0, 59);
+    minutes_->setRange(0, kMaxMinutes);
     row->addWidget(minutes_);
     row->addWidget(new QLabel(UiQString("minutes"), this));
     row->addStretch(1);
     layout->addLayout(row);
 
     preview_ = new QLabel(this);
+    // Room for the reason under the new start, so the buttons stay in place when it appears.
+    preview_->setWordWrap(true);
+    preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview_->setMinimumHeight(2 * preview_->fontMetrics().lineSpacing());
     layout->addWidget(preview_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -93,20 +120,27 @@
 
 void ShiftClockDialog::SetSeconds(std::int64_t seconds) {
     // Example: −5430 selects earlier, 1 hour and 30 minutes; the 30 leftover seconds are dropped.
-    // Hours above kMaxHours are capped, while the minutes still come from the full magnitude.
-    const std::int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    // A shift longer than the fields hold becomes the longest one they do, its minutes included.
+    // It is limited before its sign is dropped, so that the negation cannot overflow.
+    const std::int64_t limited = std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
+    const std::int64_t magnitude = limited < 0 ? -limited : limited;
     // Each setter fires its change signal, so the preview and OK follow.
-    direction_->setCurrentIndex(seconds < 0 ? 1 : 0);
-    hours_->setValue(static_cast<int>(std::min<std::int64_t>(magnitude / 3600, kMaxHours)));
+    direction_->setCurrentIndex(limited < 0 ? 1 : 0);
+    hours_->setValue(static_cast<int>(magnitude / 3600));
     minutes_->setValue(static_cast<int>(magnitude / 60 % 60));
 }
 
 QString ShiftClockDialog::Preview() const { return preview_->text(); }
 
 void ShiftClockDialog::ShowPreview() {
-    ok_->setEnabled(Seconds() != 0);
+    const std::int64_t seconds = Seconds();
     // The seconds are added to the start as listed.
-    preview_->setText(UiQString("It will start %1.").arg(Q(LocalTimeText(night_.start + Seconds()))));
+    QString text = UiQString("It will start %1.").arg(Q(LocalTimeText(night_.start + seconds)));
+    // A start or end no sample can hold is still shown, with the reason it is refused.
+    const QString outside = OutsideText(night_, seconds);
+    if (!outside.isEmpty()) text += "\n" + outside;
+    preview_->setText(text);
+    ok_->setEnabled(seconds != 0 && outside.isEmpty());
 }
 
 bool NightsWindow::ShiftClock(std::size_t row, std::int64_t seconds) {
